When the front end stops the internal speaker test while the question is open, the bursts keep sounding until the operator answers or the answer window ends. A stop should quickly end the sound, and the attempt should count as terminated, not failed or passed.

RunAttempt has no look at the stop request in its burst loops. The outer loop ends on a result of 0, on an answer or at deadline. The inner loop, which polls while the tone sounds, ends on an answer or at burstEnd. A stopped test therefore finishes the current burst and starts another one if deadline is still ahead. The value RunAttempt finally returns also ignores the stop, so its caller gets an ordinary failure or pass.

CheckTerminate is the natural source for this, because it keeps answering 1 once it has seen a stop, so several places can ask it and agree. It also raises the heartbeat, which helps because the burst waits with sleep_for and not with Sleep. Testing it only in the outer loop would let a burst run to its end, and testing it only in the inner loop would start a short burst after a stop during a silence. Both conditions therefore need it. A burst that is cut short calls Rewind, just as the code already does before a silence, so the tone does not play on during the wait for the answer.

Leaving RunAttempt at once is not an option, because the open prompt holds a lock until it is answered. The cut burst therefore falls through to the existing waits, and the result becomes -1 only just before the return. That placement also covers a stop that arrives during those waits, and a yes given just before the stop. The caller probably treats -1 as terminated already, which would also spare the operator a follow-up prompt; that should be checked.

Suppose burstEnd is tick 3500, deadline is tick 9000, and a stop arrives at tick 1800 with no answer given. Today the tone goes on to 3500 and more bursts can follow; a later yes during a burst, up to tick 9000, gives 1. With the checks, the burst ends within about 50 ms of the stop, and RunAttempt returns -1 once the prompt is answered. Without a stop, a yes at tick 2000 still gives 1. A test should pin down both cases, plus a stop during a silence with no further Play. On a manual clock it must advance the time, since the request is read at intervals.

@@ -4,7 +4,8 @@
  * then repeats RunAttempt until it passes, the retries run out or the test is terminated.
  * RunAttempt opens its own player, puts up the question and polls for the answer during and
  * between the bursts. Once the question is up, each way out of RunAttempt first waits until it has
- * been answered.
+ * been answered. A stop request ends the bursts at once, and RunAttempt then returns -1 after that
+ * wait.
  */
 #include "audio_int_speaker.h"
 
@@ -23,7 +24,8 @@
 constexpr uint32_t kSilenceUnitMs = 500;
 
 // While a burst sounds the answer is read without the platform clock
-// moving, so a simulated machine's burst lasts until the operator acts.
+// moving, so a simulated machine's burst lasts until the operator acts
+// or the test is seen to be stopped.
 constexpr auto kBurstPoll = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -97,7 +99,7 @@
     answer = PollPromptResponse();
     // This answer came before any tone had sounded, so it fails whether it was yes or no.
     if (answer != kAnswerPending) mistimed();
-    while (result && answer == kAnswerPending && plat::tick_count64() < deadline) {
+    while (result && answer == kAnswerPending && plat::tick_count64() < deadline && !CheckTerminate()) {
         const uint64_t burstEnd = plat::tick_count64() + kBurstMs;
         *code = player_->Play();
         if (*code != 0) {
@@ -108,13 +110,19 @@
         // The time of the poll that saw the answer: handing the prompt's
         // lock back afterwards takes time of its own.
         uint64_t polled = plat::tick_count64();
-        while ((answer = PollPromptResponse()) == kAnswerPending && polled < burstEnd) {
+        while ((answer = PollPromptResponse()) == kAnswerPending && polled < burstEnd && !CheckTerminate()) {
             std::this_thread::sleep_for(kBurstPoll);
             polled = plat::tick_count64();
         }
         // A burst begun shortly before the deadline may sound past it, so an answer given during a
         // burst can still be late.
         inTime = answer != kAnswerPending && polled <= deadline;
+        // A stop request cuts the burst short: the tone must not play on while the prompt is
+        // waited for below.
+        if (answer == kAnswerPending && CheckTerminate()) {
+            player_->Rewind();
+            break;
+        }
         if (answer == kAnswerPending && plat::tick_count64() < deadline) {
             player_->Rewind();
             // The silence may outlast the deadline; the loop then ends with the answer still
@@ -144,5 +152,7 @@
     m.SetVolume(kLineWaveOut, kVolumeRest);
     player_->Close();
     player_.reset();
+    // Whatever the answer was, a stopped attempt has neither passed nor failed.
+    if (CheckTerminate()) result = -1;
     return result;
 }
